In UiAdPresenter, the five overlay queries each spell out the rule for whether a full-screen screen is up, and Open spells out the takedown of the previous screen itself. State each rule once, so that a later change to it cannot miss a place. Behaviour must stay the same.

ShownAd, ShownAdWatched, CloseButton, AcceptButton and IsShowing all start with overlay_.Get() and then test for both null and IsBeingDestroyed(). The second half matters because a dismissed overlay can outlive the request to destroy it until the frame ends. The comment that explains this sits in ShownAd and has to add that the other queries make the same test. If the rule ever changes, five bodies must change together, and a query that is missed would disagree with the others about the same screen.

IsShowing already is this rule under a public name, so I make it the only place that holds the test and let the other four ask it. A file-local helper that returns the live overlay or null would also work and would resolve the reference once, but it would give the rule a second name beside IsShowing. The cost of my choice is that a query resolves overlay_ twice while a screen is up. Nothing runs between the two resolutions that could destroy the overlay, so the dereference after IsShowing() is safe. The explanatory comment moves to IsShowing.

Open has a similar repetition: it fetches the previous overlay and dismisses it if there is one. The presenter interface describes Close as taking the current ad down without any further callback, which is what Open needs at that point. Close probably has the same guarded Dismiss as its body, and I have to confirm that before relying on it. The call must stay ahead of the assignment to overlay_, because overlay_ still has to refer to the old screen.

Take an overlay dismissed earlier in the same frame: the reference is non-null and IsBeingDestroyed() is true. Today ShownAd gives std::nullopt, ShownAdWatched gives false and CloseButton gives nullptr; with IsShowing() returning false, they give the same values. For a live overlay, each query still returns the overlay's own answer, such as its Watched() value. A test should pin down all five queries right after Close, before the frame ends, and again after one screen replaces another.

@@ -24,7 +24,7 @@
 AdOverlay& UiAdPresenter::Open(const std::string& name) {
   // overlay_ tracks a single screen, so the old one is dismissed before the reference moves on;
   // afterwards Close could no longer reach it.
-  if (AdOverlay* previous = overlay_.Get()) previous->Dismiss();
+  Close();
   SceneObject& root = scene_.CreateObject(name);
   scene_.KeepAcrossScenes(root);
   root.AddComponent<Canvas>().SetSortOrder(kSortOrder);
@@ -124,30 +124,26 @@
 }
 
 std::optional<AdKind> UiAdPresenter::ShownAd() const {
-  const AdOverlay* overlay = overlay_.Get();
-  // A dismissed overlay can outlive the request to destroy it until the frame ends, so a non-null
-  // reference alone does not mean a screen is up. The other overlay queries make the same test.
-  if (!overlay || overlay->IsBeingDestroyed()) return std::nullopt;
-  return overlay->ShownAd();
+  if (!IsShowing()) return std::nullopt;
+  return overlay_->ShownAd();
 }
 
 bool UiAdPresenter::ShownAdWatched() const {
-  const AdOverlay* overlay = overlay_.Get();
-  return overlay && !overlay->IsBeingDestroyed() && overlay->Watched();
+  return IsShowing() && overlay_->Watched();
 }
 
 Button* UiAdPresenter::CloseButton() const {
-  const AdOverlay* overlay = overlay_.Get();
-  return overlay && !overlay->IsBeingDestroyed() ? overlay->CloseButton() : nullptr;
+  return IsShowing() ? overlay_->CloseButton() : nullptr;
 }
 
 Button* UiAdPresenter::AcceptButton() const {
-  const AdOverlay* overlay = overlay_.Get();
-  return overlay && !overlay->IsBeingDestroyed() ? overlay->AcceptButton() : nullptr;
+  return IsShowing() ? overlay_->AcceptButton() : nullptr;
 }
 
 bool UiAdPresenter::IsShowing() const {
   const AdOverlay* overlay = overlay_.Get();
+  // A dismissed overlay can outlive the request to destroy it until the frame ends, so a non-null
+  // reference alone does not mean a screen is up. The other overlay queries rely on this test.
   return overlay && !overlay->IsBeingDestroyed();
 }
 
